A column header that does not fit its column is painted with an ellipsis, and the user can read the rest only by dragging the divider until the text fits. Make such headers easy to read. Hovering over a shortened header should show its full text as a tool tip, exactly as written. A left double click on the column's header divider should widen the column enough for its header, tell the source about the new width as a drag does, and scroll the column into view. It must never narrow a column, because the view does not know how wide the cell contents are.

PaintHeader passes each header through elidedText with Qt::ElideRight, using the column width less 4 pixels on either side. When the text is too long, the user sees the start of it and an ellipsis. Nothing else in the view offers the full string: hovering changes the cursor near a divider and does nothing more, and a left double click acts only when it lands on a cell.

Take a header whose text advances 120.4 pixels in a column 64 wide at the left edge of the grid. The room for text is 64 less 8, so 56 pixels, and the header is elided. A double click at x = 63 in the header lies one pixel from the divider. Under the present lines, CellAt finds no cell there, so the event is accepted and the width stays at 64. Dragging is the only remedy, and the user has to guess how far.

Two small aids solve this. The tool tip serves somebody who wants to read one header without disturbing the layout, and the double click serves somebody who wants the header to stay readable. Both depend on the same question, whether the header is cut off at its present width, so I want one answer that painting also uses.

For that answer I compare the elided text with the original instead of comparing widths. QFontMetrics gives a rounded integer advance, so a text of 50.4 pixels measures 50 and seems to fit into 50 pixels, while elidedText may still shorten it. FittedHeader therefore holds the elidedText call, PaintHeader paints its result, and IsHeaderCutOff checks whether that result differs from the header. The tip and the double click then cannot disagree with what is on the screen. The margin of 4 becomes HeaderMargin, because the measurement and the painting must subtract the same amount.

The new width has to survive the same test. WidthForHeader takes the fractional advance from QFontMetricsF, rounds it up and adds both margins. For the example, 120.4 becomes 121 and the width becomes 129. On the next paint the room is 129 less 8, which is 121, so the whole text fits. Rounding up also means that a header which is cut off always gets a width larger than its present one. MinimumColumnWidth applies here as it does to dragging, so its comment has to say so.

Double-clicking a divider usually fits a column in both directions, but I do not want that here. The source interface offers a header string and a PaintCell call, and nothing that reports how wide a cell's contents are. Narrowing a column to a short header could hide the values below it. So a column whose header already fits keeps its width. With the same header in a column 200 wide, the room is 192, the text is not elided, and ColumnResized is not called.

When the column does grow, the handler does what a drag does: it calls ColumnResized and then LayoutChanged, in that order, because the scroll range depends on the width that the source reports afterwards. The source still owns the width, and no new call is needed on its interface. The source already handles widths from dragging, so this one should be ordinary to it.

A column near the right edge can grow beyond the viewport, which would leave the end of its header out of sight. I call ScrollIntoView after LayoutChanged, when the horizontal range already covers the new width. It takes a cell, and I pass TopRow() as the row, because that row is already in view and the vertical position should stay where it is. The current cell does not change, and neither SelectCell nor DblClick is called for a double click on a divider.

After the widening, the pointer no longer sits on the divider. In the example the divider moves from 64 to 129 while the pointer stays at 63, so the split cursor would be wrong until the next move. The handler therefore finishes by running the hover branch of mouseMoveEvent with the same event, which corrects the cursor and clears the tip. I qualify that call with GridView, so that a derived class overriding mouseMoveEvent does not receive a move that the user never made.

The hover branch first looks for a divider. If it finds one, the tip belongs to the divider's column, which is the column that a double click there would widen. This matters for a column of zero width: it has no interior to hover over, but its divider can still be found, so its name can be read there. Away from the dividers, the tip needs the column under the pointer, provided that the pointer is within the header.

CellAt already has a loop that finds a column from a horizontal position, and I would rather share it than write a second one. It moves into ColumnAt with its exclusive right edge intact, and CellAt adds the row afterwards. A point on the edge between two columns still belongs to the right-hand one, and a point beyond the last column still gives no cell.

Qt guesses whether a tool tip is rich text, so a header such as one containing a tag in angle brackets could be rendered as markup instead of shown as written. HeaderTip escapes the text and wraps it in a paragraph that preserves white space. As a result the tool tip property holds markup and not the bare header, which a test has to allow for. SetTip leaves an unchanged tip alone, because setToolTip sends a change event on each call and hovering produces many moves.

The tip sits on the viewport, and it becomes stale when the content scrolls under a resting pointer. Clearing it in scrollContentsBy is enough, since the next move sets it again. A hint that belongs to the whole grid is probably set on the view itself, and an empty tip on the viewport lets Qt pass the request up to it. It still has to be checked that nobody sets a tip directly on the viewport, because hovering would replace it.

Tests should pin down the rule and its limits. A double click on the divider of a narrow column with a long header should report one larger width for that column, and a second one on the new divider should report nothing. A wide column should keep its width. Hovering over a cut-off header should give a tip containing the escaped text, while hovering over a header that fits, or over a cell, should leave the tip empty. A zero-width column should show its tip at its divider. Clicks on the shared edge of two cells should select the same cell as today.

@@ -5,6 +5,8 @@
  * Navigation keys and left presses on a cell end in SetCurrentCell, which asks the source before
  * it moves. Repaint requests are collected while an update is open. Changed sizes have to go
  * through LayoutChanged, because the scroll ranges are stored rather than derived on demand.
+ * A header too long for its column is elided; hovering over it shows the full text as a tool tip,
+ * and a double click on the column's divider widens the column to fit it.
  */
 #include "platform/fmx/qt/gridview.h"
 
@@ -20,12 +22,64 @@
 #include <cmath>
 
 namespace {
-// How close to a header divider a press starts resizing that column.
+// How close to a header divider a press starts resizing that column, or a double click fits it.
 constexpr qreal DividerGrip = 3;
-// Applies to dragging only; a narrower width reported by the source is used as it is.
+// Applies to dragging and to fitting by double click; a narrower width reported by the source is
+// used as it is.
 constexpr qreal MinimumColumnWidth = 10;
+// Kept free on either side of a header's text.
+constexpr qreal HeaderMargin = 4;
 constexpr int HorizontalStep = 20;
 const QColor GridLineColour(0xE0, 0xE0, 0xE0);
+
+// The column at x, in content pixels, or -1 when x lies outside the columns.
+int ColumnAt(const GridViewSource &source, qreal x)
+{
+    qreal left = 0;
+    for (int column = 0; column < source.ColumnCount(); ++column) {
+        const qreal right = left + source.ColumnWidth(column);
+        // The right edge is exclusive, so a point on a shared edge belongs to the right-hand
+        // column and a column of zero width is never hit.
+        if (x >= left && x < right)
+            return column;
+        left = right;
+    }
+    return -1;
+}
+
+// The header text as it is painted in a column of the given width.
+QString FittedHeader(const QFontMetrics &metrics, const QString &header, qreal columnWidth)
+{
+    return metrics.elidedText(header, Qt::ElideRight, int(columnWidth - 2 * HeaderMargin));
+}
+
+// Compares texts instead of widths, so that the answer always agrees with what is painted.
+bool IsHeaderCutOff(const QFontMetrics &metrics, const QString &header, qreal columnWidth)
+{
+    return FittedHeader(metrics, header, columnWidth) != header;
+}
+
+// The width at which a header is no longer cut off.
+qreal WidthForHeader(const QFontMetrics &metrics, const QString &header)
+{
+    // QFontMetrics rounds the advance to the nearest integer, which can be just too narrow; the
+    // fractional advance is rounded up instead.
+    const qreal textWidth = std::ceil(QFontMetricsF(metrics).horizontalAdvance(header));
+    return std::max(MinimumColumnWidth, textWidth + 2 * HeaderMargin);
+}
+
+// Escaped, because a tool tip that looks like rich text would be rendered as such.
+QString HeaderTip(const QString &header)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(header.toHtmlEscaped());
+}
+
+// Leaves an unchanged tip alone, because setToolTip sends an event on every call.
+void SetTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
 } // namespace
 
 GridView::GridView(GridViewSource &source, QWidget *parent)
@@ -166,6 +220,8 @@
 
 void GridView::scrollContentsBy(int, int)
 {
+    // Another header may lie under the pointer now; the next move sets the tip again.
+    SetTip(*viewport(), QString());
     // The fixed header shares the viewport with the rows, so everything is painted anew instead of
     // moving pixels.
     Invalidate();
@@ -216,6 +272,23 @@
         mousePressEvent(event);
         return;
     }
+    // Dividers are found only within the header, so no cell lies under the pointer in this case.
+    const int divider = ColumnDividerAt(event->position());
+    if (divider >= 0) {
+        const QString header = FSource.ColumnHeader(divider);
+        // Only widens: the view does not know how wide the cell contents are, and narrowing the
+        // column to its header could hide them.
+        if (IsHeaderCutOff(fontMetrics(), header, FSource.ColumnWidth(divider))) {
+            FSource.ColumnResized(divider, WidthForHeader(fontMetrics(), header));
+            LayoutChanged();
+            // The top row is in view already, so this scrolls horizontally only.
+            ScrollIntoView(divider, TopRow());
+        }
+        // The divider may have moved away from the pointer, so the cursor and the tip are set
+        // anew.
+        GridView::mouseMoveEvent(event);
+        return;
+    }
     const Cell cell = CellAt(event->position());
     if (cell.row >= 0) {
         SetCurrentCell(cell.column, cell.row);
@@ -234,10 +307,25 @@
         // Must follow ColumnResized, because the scroll range is computed from the widths the
         // source now reports.
         LayoutChanged();
-    } else if (ColumnDividerAt(event->position()) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
     } else {
-        viewport()->unsetCursor();
+        const QPointF position = event->position();
+        const int divider = ColumnDividerAt(position);
+        if (divider >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+        // On a divider the tip is for the column that a double click would widen. That also names
+        // a column of zero width, which has no other place to hover over.
+        int column = divider;
+        if (divider < 0 && position.y() >= 0 && position.y() < HeaderHeight())
+            column = ColumnAt(FSource, position.x() + horizontalScrollBar()->value());
+        QString tip;
+        if (column >= 0) {
+            const QString header = FSource.ColumnHeader(column);
+            if (IsHeaderCutOff(fontMetrics(), header, FSource.ColumnWidth(column)))
+                tip = HeaderTip(header);
+        }
+        SetTip(*viewport(), tip);
     }
     event->accept();
 }
@@ -266,17 +354,10 @@
     // row count.
     if (TopRow() + rowOffset >= FSource.RowCount())
         return {};
-    const qreal x = position.x() + horizontalScrollBar()->value();
-    qreal left = 0;
-    for (int column = 0; column < FSource.ColumnCount(); ++column) {
-        const qreal right = left + FSource.ColumnWidth(column);
-        // The right edge is exclusive, so a point on a shared edge belongs to the right-hand
-        // column and a column of zero width is never hit.
-        if (x >= left && x < right)
-            return {column, TopRow() + int(rowOffset)};
-        left = right;
-    }
-    return {};
+    const int column = ColumnAt(FSource, position.x() + horizontalScrollBar()->value());
+    if (column < 0)
+        return {};
+    return {column, TopRow() + int(rowOffset)};
 }
 
 // The rightmost column whose right edge lies within grip of a point on the
@@ -435,9 +516,10 @@
     for (int column = 0; column < FSource.ColumnCount() && left < header.right(); ++column) {
         const qreal width = FSource.ColumnWidth(column);
         if (left + width > 0) {
-            const QRectF text = QRectF(left, 0, width, header.height()).adjusted(4, 0, -4, 0);
+            const QRectF text =
+                QRectF(left, 0, width, header.height()).adjusted(HeaderMargin, 0, -HeaderMargin, 0);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(FSource.ColumnHeader(column), Qt::ElideRight, int(text.width())));
+                             FittedHeader(fontMetrics(), FSource.ColumnHeader(column), width));
             // Takes the column's last pixel, in line with the vertical grid lines of PaintBody.
             painter.fillRect(QRectF(left + width - 1, 0, 1, header.height()), divider);
         }
